Releasing the single-instance lock leaves its lock file on disk for good. The name includes the login session, so where the file lands in the shared /tmp, each new logon can leave another dead file with a meaningless process id in it.

The lock file should be gone once its holder releases the lock or ends normally. A file that someone else has meanwhile put at that path must stay. Starts that overlap with a release must still yield a single holder. If the file keeps vanishing during a start, acquire() should fail with an error that says so.

At present release() calls flock with LOCK_UN, closes fd_ and sets it to -1. Nothing there touches the name on disk, so the file that acquire() made with O_CREAT outlives its holder. The kernel drops the lock by itself, so a leftover file never blocks a new start, but it still holds the process id that acquire() wrote, and that id soon belongs to nobody or to an unrelated process. The class header says the file is named for the lock, the user and the login session, so a new session probably means a new file.

The obvious remedy is an unlink in release(), but on its own that breaks the lock. flock locks the open file, not the path. Today this is harmless, because neither acquire() nor release() removes the file, so cooperating starts open the same one. Once a holder removes it, a start that opened the path just before the removal ends up holding a lock on a file without a name.

An example shows the damage. Process A holds the lock on inode 100, and process B has just opened the same path but has not yet reached flock. A unlinks the path, unlocks and closes. B now locks inode 100, and the present acquire() would go straight on to write the process id and return true. Process C then opens the path, O_CREAT gives it a new file with inode 101, and its flock succeeds too. Two instances run, which is exactly what the class exists to prevent.

So acquire() has to confirm, after flock succeeds, that the path still names the file it locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the inode alive, so its number cannot be reused for a new file during the comparison. In the example, B finds either no file or inode 101 at the path, closes its descriptor and opens the path again. It then competes with C for inode 101, and the loser gets "Already running". lstat is the right call here, since the open itself refuses symbolic links through O_NOFOLLOW.

The retry needs a limit. Each normal repetition requires another holder to have released the lock between the open and the flock, so one or two rounds should be enough. A path that never matches, for whatever reason, must not keep a starting program spinning, so I stop after 20 attempts and set error_ to a message that names the file and says it keeps disappearing. The existing failures keep their messages and still return at once: an open error, a file owned by another user, and a refused flock.

The order inside release() matters as much. The unlink has to come while the lock is still held. If LOCK_UN came first, another start could lock the same file, pass its check and begin running, and the late unlink would then take the name away from a live holder. With the unlink first, anyone who locks the old file afterwards sees that the path no longer names it. release() uses the same comparison before it removes anything: if somebody deleted the file by hand and a different instance made a new one, the path names that newer file, and it has to stay.

I also considered emptying the file on release instead of removing it. That would get rid of the stale process id without any race, but the empty files would still pile up, so it solves only half of the problem. A check of st_nlink after flock would catch a removed file as well, but it would not tell release() whose file is at the path, whereas one comparison of path and descriptor serves both functions.

The program's own check, tryAcquire(), keeps its lock in a static unique_ptr, so on a normal exit the destructor calls release() and the file goes as well. The comment there should say so. A process that is killed runs no destructor and leaves its file behind, as today. The next acquire() opens that file, locks it, finds that the path names it and takes it over. If the unlink fails, the file simply remains and can be reused in the same way, so I do not treat that as an error.

A test should pin down that the file at lockFilePath() exists while the lock is held and is gone after release(), and that a second object can then acquire the lock. Another should delete the file under a holder, let a second object acquire the lock on the new file, release the first object and check that the second one's file is still there. The process id should still be in the file while the lock is held, because acquire() writes it only after the path check has passed.

@@ -22,6 +22,18 @@
   return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// How many times acquire() opens the path when the file keeps vanishing.
+constexpr int kOpenAttempts = 20;
+
+// Whether the path still names the file open as fd. The open descriptor keeps
+// the inode number from being reused meanwhile.
+bool pathNamesFile(const QByteArray& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString SingleInstance::lockFileFor(const QString& name) {
@@ -43,22 +55,36 @@
   if (fd_ >= 0) return true;
   error_.clear();
   const QByteArray p = QFile::encodeName(path_);
-  // O_NOFOLLOW: /tmp is shared, so a planted symbolic link is refused.
-  int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = QStringLiteral("Cannot create the lock file %1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno)));
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
-    ::close(fd);
-    error_ = QStringLiteral("The lock file %1 belongs to another user").arg(path_);
-    return false;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    error_ = QStringLiteral("Already running");
-    return false;
+  // A holder removes the file on release, so the file opened here may have
+  // lost its name by the time it is locked. Such a lock keeps nobody out, as
+  // the next start makes a new file; the path is opened again then.
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kOpenAttempts) {
+      error_ = QStringLiteral("The lock file %1 keeps disappearing").arg(path_);
+      return false;
+    }
+    // O_NOFOLLOW: /tmp is shared, so a planted symbolic link is refused.
+    fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error_ = QStringLiteral("Cannot create the lock file %1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno)));
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+      ::close(fd);
+      error_ = QStringLiteral("The lock file %1 belongs to another user").arg(path_);
+      return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      error_ = QStringLiteral("Already running");
+      return false;
+    }
+    if (!pathNamesFile(p, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   // The holder's process id, for people looking at the file.
   if (ftruncate(fd, 0) == 0) {
@@ -71,6 +97,10 @@
 
 void SingleInstance::release() {
   if (fd_ < 0) return;
+  // Removed before unlocking: afterwards the file may have a new holder. If
+  // the path names some other file by now, that one is left alone.
+  const QByteArray p = QFile::encodeName(path_);
+  if (pathNamesFile(p, fd_)) ::unlink(p.constData());
   flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
@@ -78,6 +108,7 @@
 
 bool SingleInstance::tryAcquire(const QString& name) {
   // Kept until the process ends, so the instance stays single while it runs.
+  // On a normal exit its destructor also removes the lock file.
   static std::unique_ptr<SingleInstance> held;
   if (held && held->isHeld() && held->path_ == lockFileFor(name)) return true;
   auto lock = std::make_unique<SingleInstance>(name);
